While a run works on a single unit, the front end gets no turn between the unit's analysers, routines or conditional variants. A stop requested during a large unit is therefore noticed late.

Let the front end process its events at short, regular intervals between those steps, and between the steps of pass 1. Once a stop is known, skip the unit analysers, routine analysers, routines and variants still to come. Findings already made on the current routine must still be released, and the after-unit analysers must still run. Small units must not pay for constant polling.

The walk already respects `StopRequested`, but it only reads the flag. In `collectUnit` the check after the companion form is a plain read, and so are the two checks in `walkUnit` around the unit analysers. Nothing in those places gives the front end a chance to set the flag. `TProject` has `pollEvents` for that purpose: it shows the file being analysed, lets the front end process its events, and turns a stop request into `StopRequested`. The driver probably calls it between units, and the loader probably calls it while it waits for a prepared unit, but I still have to check both.

The cost grows with the size of a unit. One unit means loading, the unit analysers, and then every routine analyser on every routine, repeated for each conditional variant. `TIFDEFHandler` tracks up to 8 symbols with one digit each, so a unit can have as many as 256 combinations. A user who asks for a stop early in such a unit may wait through most of that work, while the front end looks frozen because its events are not processed either.

The simplest fix would be to call `pollEvents` at every existing check and after every routine. I don't want that, because a poll also refreshes the display, and a unit with thousands of tiny routines would then spend a noticeable share of its time on refreshes. I limit polls by time instead: a poll happens only if at least 100 milliseconds have passed since the previous one made here. Otherwise the check costs a lookup of the run's data and one clock reading. A tenth of a second is short enough to feel immediate, and it is also the interval at which `WorkAhead::take` asks its stop callback.

The time of the last poll needs somewhere to live. A local variable in `walkUnit` would not reach `analyseRoutine`, whose signature is declared in the header and has to stay as it is. A static variable would be shared between projects, which goes against the way `AppContext` keeps its state separate. `TProject::runData` fits: a small class derived from `RunData` is made on first use and freed by `ResetProject`. It also lets the interval carry on from one unit to the next, so many small units together poll no more often than one large unit.

I call the class `StopPoll` and put a helper, `pollForStop`, in front of it. The helper polls only while no stop is known, and then returns `StopRequested`. Once the flag is set, the front end is not called again from here, and each check is as cheap as the old read. The clock is `steady_clock`, so a change of the system time can neither suppress polls nor trigger a burst of them. I take the new time after `pollEvents` returns, because a front end that spends a while on its events should not be due again at once.

In `analyseRoutine` I poll after each analyser rather than once per routine, since a single long routine with several analysers can take a while by itself. When a stop is found, the loop ends, but control still reaches `CountStatements` and `FlushPendingHints`. The findings of the analysers that did run are therefore released, and the statement counts follow the same conditions as now. This does change one case: if an analyser sets `StopRequested` itself, the analysers after it no longer run on that routine. I think that is what a stop should mean.

In `walkUnit` the first poll comes before `prepareUnit`, right after the unit has been loaded. If the flag is already set there, `prepareUnit` is skipped, and the result is still false. The check after `RecordUses` becomes a polling one. The check after the unit analysers moves inside their loop, so a stop between two of them returns false straight away. With no unit analysers registered nothing is lost, because the check just above has only then been passed.

The callback handed to `walkRoutines` ends with one more poll. It covers the class check, and also a run with no routine analysers registered, where `analyseRoutine` never polls. The callback has no return value, so it can only leave the flag set for `walkRoutines` to read afterwards. I keep the poll in the callback rather than in `walkRoutines`, because the inspect command and the fuzz target call `walkRoutines` directly with callbacks of their own, and they should not start polling a front end.

The variant loop needs its own poll. A variant without routines never reaches the callback, and an exception from building a routine skips the rest of that variant and moves on to the next. I put `pollForStop` before `handler.NextVariant()` in the loop condition, so that no further variant is prepared after a stop. `NextVariant` already returns true when a stop was requested, so leaving the loop one step earlier ends it in the same way. The comment above the loop has to mention the stop as well.

After the loop, the `afterUnit` analysers still run for a unit that was cut short. That holds today when the flag is set during the routines, and I leave it alone because those analysers may need to finish what the earlier steps began. The final return becomes a polling check too, so a stop requested during them ends the walk over the units without waiting for the next unit to load.

As an example, take a unit with three routines, one routine analyser that needs 150 milliseconds per routine, and a user who asks for a stop 20 milliseconds into the first. With the present lines nothing here asks the front end, so unless something else polls, the analyser runs three times and takes about 450 milliseconds, and then the next variant follows. With the new lines the poll after the first call is due, since 150 is more than 100. `StopRequested` becomes true, the first routine's findings are flushed, the next variant is not asked for, and `walkUnit` returns false.

A small unit shows the other side. Suppose the interval has just started and the unit has five routines that need 1 millisecond each. Every check finds only a few milliseconds elapsed, so `pollEvents` is not called, and the analysers run in the same order as before. A slower machine might add a single poll, which changes no results unless the front end really asks for a stop.

The limit of this approach is that it works between steps. One analyser that runs for several seconds on one routine still delays the stop until it returns, and so does loading one very large file. Interrupting those would need checks inside the analysers themselves. For most units the steps are probably short enough that the delay stays close to the interval.

A test should register two routine analysers, let the first sleep for longer than the interval, and use an observer that asks for a stop when polled. It should then check that the second analyser never runs, that a hint held by the first is still released, that no second routine is analysed, and that `walkUnit` returns false. A second case with an observer that never asks for a stop should see every routine analysed. I would avoid asserting an exact number of polls, because that depends on the speed of the machine.

@@ -6,9 +6,13 @@
  * with buildRoutine, handing the Enclosing stack from one to the next. analyseRoutine runs the
  * routine analysers, counts statements and flushes pending hints. HeldLines keeps the lines after
  * IMPLEMENTATION held for the whole walk.
+ *
+ * Between the steps of a unit both passes call pollForStop, which gives the front end its turn at
+ * a fixed interval, so that a stop takes effect inside a large unit and not only after it.
  */
 #include "source/routine_walk.h"
 
+#include <chrono>
 #include <exception>
 
 #include "generic/paths.h"
@@ -46,6 +50,38 @@
   // A trailing ".pas" is cut off by its four characters, so "Main.pas" is recorded as "Main".
   if (endsWithText(unitName, ".pas")) unitName.resize(unitName.size() - 4);
   return {std::move(unitName), routine.Name, routine.ClassName, routine.Kind};
+}
+
+// When the front end last had its turn from here. It is kept with the run's data, so that the
+// interval runs on from one unit to the next: many small units poll no more often than one
+// large unit.
+class StopPoll : public RunData {
+ public:
+  // Lets the front end process its events when the interval is over, and only reads the clock
+  // when it is not.
+  void pollWhenDue(TProject& project) {
+    if (Clock::now() - last_ < kInterval) return;
+    project.pollEvents();
+    // The interval starts when the poll returns, so that a front end that is slow over its
+    // events is not due again at once.
+    last_ = Clock::now();
+  }
+
+ private:
+  // A steady clock: setting the system time neither holds the polls back nor brings them on.
+  using Clock = std::chrono::steady_clock;
+  // Short enough for a stop to feel immediate, long enough for tiny routines not to spend
+  // their time on refreshing the display.
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  Clock::time_point last_ = Clock::now();
+};
+
+// Whether a stop was requested, after giving the front end its turn when one is due. Once the
+// stop is known the front end is not asked again.
+bool pollForStop(TProject& project) {
+  if (!project.StopRequested) project.runData<StopPoll>().pollWhenDue(project);
+  return project.StopRequested;
 }
 
 // Brings the waiting lines back however the walk ends.
@@ -99,8 +135,12 @@
 void analyseRoutine(TProject& project, TProcedureItem& routine) {
   try {
     if (project.NamingMode || project.RenameMode) buildLineProps(project, routine);
-    for (const auto& analyse : project.context().service<RoutineAnalysers>().onRoutine)
+    for (const auto& analyse : project.context().service<RoutineAnalysers>().onRoutine) {
       analyse(project, routine);
+      // A stop passes over the analysers still to come; what the others found is released
+      // below all the same.
+      if (pollForStop(project)) break;
+    }
     if (!project.SpellMode && !project.SearchMode && isFirstVariant(project))
       CountStatements(project, routine);
     FlushPendingHints(project, routine.PendingHints);
@@ -118,7 +158,8 @@
   if (!header || !header->HasImplementation) return;
   const auto& companionForm = project.context().hooks.analyseCompanionForm;
   if (companionForm) companionForm(project, pendingForms);
-  if (project.StopRequested) return;
+  // A large form can take a while, so the front end may be due before the globals are read.
+  if (pollForStop(project)) return;
   collectUnitGlobals(project, *header);
 }
 
@@ -146,12 +187,17 @@
     project.addError("Error scanning file : " + project.CurrentFile);
     return true;
   }
+  // Loading the unit may have taken longer than the interval.
+  if (pollForStop(project)) return false;
   if (!prepareUnit(project, handler)) return false;
   project.report().RecordUses(unit.UsesList);
-  if (project.StopRequested) return false;
+  if (pollForStop(project)) return false;
   const auto& analysers = project.context().service<RoutineAnalysers>();
-  for (const auto& analyse : analysers.onUnit) analyse(project, unit);
-  if (project.StopRequested) return false;
+  // Each analyser finishes its work on the unit; a stop passes over those after it.
+  for (const auto& analyse : analysers.onUnit) {
+    analyse(project, unit);
+    if (pollForStop(project)) return false;
+  }
 
   // Naming runs make their suggestions here and do not walk the routines; a search walks
   // them only with a template (the search module reads the units of a line search itself).
@@ -163,7 +209,7 @@
     const auto constants = unitConstants(project, unit);
     const bool classCheck = !project.SpellMode && !project.SearchMode && analysers.classCheck;
     // The body runs at least once. Spell and search runs stop after the current variant; other
-    // runs repeat while NextVariant() returns false.
+    // runs repeat until a stop is requested or NextVariant() returns true.
     do {
       project.VariantCounter = handler.Current;
       try {
@@ -172,17 +218,24 @@
           // The class check runs only on the first routine, and only when that routine has a body.
           if (first && classCheck && routine.BeginLine >= 0)
             analysers.classCheck(project, unit, routine);
+          // Covers the class check, and runs without routine analysers. walkRoutines reads
+          // StopRequested when this callback returns.
+          pollForStop(project);
         });
       } catch (const std::exception&) {
         project.addError("Error analyzing file : " + project.CurrentFile);
       }
-    } while (!project.SpellMode && !project.SearchMode && !handler.NextVariant());
+      // The poll comes before the next variant is prepared, and also serves a variant that has
+      // no routines or whose walk failed.
+    } while (!project.SpellMode && !project.SearchMode && !pollForStop(project) &&
+             !handler.NextVariant());
   }
   project.VariantCounter = 0;
+  // These run for a unit whose routines a stop cut short as well.
   for (const auto& analyse : analysers.afterUnit) analyse(project, unit);
-  // Returning false ends the walk over the units when a stop was requested or a search has filled
-  // up.
-  return !project.StopRequested && !(project.SearchMode && search.isFull());
+  // Returning false ends the walk over the units when a stop was requested, be it during the
+  // analysers above, or a search has filled up.
+  return !pollForStop(project) && !(project.SearchMode && search.isFull());
 }
 
 }  // namespace sorvik
